In the web page fuzz target, the first input byte chooses the batch size, row count and scroll speed, but it is also decoded as the first byte of the page. Changing the settings therefore changes the page, and a page that starts at its first "<dt>" can only ever run with one combination. The settings byte should be separate from the page, so that the fuzzer can vary one without disturbing the other.

The target reads `choice` from `data[0]`, derives `comboMax`, `comboMaxRow` and the scroll speed from it, and builds `page` with `fuzz::text(data, size)`. That call starts at the same `data[0]`, so one byte has two jobs. When the fuzzer mutates it to reach another batch size, it also rewrites the start of the page, and when it mutates the page start, it switches the settings. A finding is also harder to reduce, because the byte cannot change without affecting both.

An input that begins directly with "<dt>" shows the effect. Its first byte is 0x3C, which is 60, so it always gets "10", "3" and scroll speed 8. Raising that byte to 61 selects "15", but the page now begins with "=dt>", so its first response marker is gone. There is a second effect in the decoding: `fuzz::text` reads CP932, so a settings byte such as 0x82 is a lead byte and can merge with the page byte after it. With the split, byte 37 followed by "<dt>" gives "20", "3" and 5, and the page begins exactly with "<dt>". Replacing 37 with 38 selects "25" and leaves the page as it was.

I keep the settings byte at the front instead of moving it to the end of the input. The modulo arithmetic and the lists stay as they are, so an existing input keeps the settings it selects today and only its page gets shorter. Putting a filler character in front of the page would not help, because the two jobs would still share one byte. I do the split in a small helper that returns both parts, so the empty input is handled in one place and the body of the target keeps its local names `choice` and `page`.

The short inputs need care. With no bytes, `data[0]` must not be read and `size - 1` would wrap around, so the helper returns early with choice 0 and an empty page. Choice 0 still picks the first entry of each list, as now. With exactly one byte, the settings come from that byte and the page decodes from zero bytes, whereas today the byte itself is the page. The comment at the top of the target has to describe the new layout, and it should mention the row count too, since the byte already selects it.

Existing corpus files lose their first byte from the page. For a page with other text before its first "<dt>" this hardly matters, because the text in front of the marker is trimmed away anyway. A seed that starts with "<dt>" itself would lose that marker and needs one settings byte put in front; whether the corpus holds such seeds still has to be checked. Useful inputs to pin down are the empty input, a single byte, and one "<dt>" page run behind two different settings bytes, where the decoded page must be identical in both runs.

@@ -1,6 +1,7 @@
 // Web mode: a read.cgi page as the re-fetch hands it to the marquee and label builders (the
 // thread's first build already done), and the page's "<dt>" elements read one by one.
-// The first input byte chooses the batch size and scroll speed, as the settings dialogs would.
+// The first input byte chooses the batch size, row count and scroll speed, as the settings
+// dialogs would. It is not part of the page, which is the bytes after it.
 #include "FuzzSupport.h"
 
 #include "present/LabelBatchBuilder.h"
@@ -34,6 +35,25 @@
     return settings;
 }
 
+// One input taken apart: the byte that picks the settings, and the page after it.
+struct WebPageInput
+{
+    uint8_t choice = 0;
+    QString page;
+};
+
+// The settings byte is kept out of the page, so that either can change without the other. An
+// empty input gives choice 0 and an empty page.
+WebPageInput splitInput(const uint8_t *data, size_t size)
+{
+    WebPageInput input;
+    if (size == 0)
+        return input;
+    input.choice = data[0];
+    input.page = fuzz::text(data + 1, size - 1);
+    return input;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -49,12 +69,13 @@
     static const char *const maxItems[] = {"10", "15", "20", "25", "30"};
     static const char *const rowItems[] = {"1", "2", "3", "4", "全て"};
     static const int scrolls[] = {3, 5, 8};
+    const WebPageInput input = splitInput(data, size);
     // An empty input picks the first entry of each list.
-    const uint8_t choice = size > 0 ? data[0] : 0;
+    const uint8_t choice = input.choice;
     const QString comboMax = QString::fromLatin1(maxItems[choice % 5]);
     // fromUtf8, because "全て" is not Latin-1 and fromLatin1 would garble it.
     const QString comboMaxRow = QString::fromUtf8(rowItems[(choice / 5) % 5]);
-    const QString page = fuzz::text(data, size);
+    const QString page = input.page;
     const QString label3 = QStringLiteral("http://live.example/test/read.cgi/livenhk/1/49n-");
 
     {
